The control-library tests say that WM_PRINTCLIENT paints a parent's visible graphic children into the given context, but nothing checks that a child stays inside its own bounds. The test control paints exactly its client area, so a handler that had lost its clipping would go unnoticed. We want coverage for a child that paints past its edges, both alone and next to a sibling that does the same. Each must colour exactly its own rectangle on the sheet, and the context must come back unchanged. Existing checks must stay as they are.

The test control in this file is TRedBox, and its Paint sets the brush to clRed and fills TRect{0, 0, Width(), Height()}. That is precisely the client area, neither more nor less. The control is therefore perfectly behaved, and it can only show that painting lands in the right place. It cannot show that anything holds the painting back, because it never tries to leave its bounds.

The class library's own description of its WM_PRINTCLIENT handler promises more than placement. It says that the visible controls paint into the context of WParam, each at its place and clipped to its bounds, and that the context is handed back as it came. The clipping half of that promise is what I want to pin down. Take a box 4 wide and 3 high whose client origin falls on sheet pixel (7, 7). Under the present Paint it fills x 7..10 and y 7..9, and the result is the same whether or not a clip is in force.

So the control needs a way to misbehave. I give TRedBox a Spill field, which widens the filled rectangle on all four sides, and a Fill field for its colour. Their defaults are 0 and clRed, so a box that sets neither still fills TRect{0, 0, Width(), Height()} in red, and the tests that rely on that see the same pixels. A second control class would also work, but it would repeat the same Paint with two values changed, and the fixture already creates a TRedBox that I can configure in place.

With Spill at 3, the same 4 x 3 box asks for client coordinates from (-3, -3) up to, but not including, (7, 6). On the sheet that is x 4..13 and y 4..12. If the clip works, only x 7..10 and y 7..9 turn red, which is 12 pixels. If it does not, 90 pixels turn red. The margin of 3 keeps the whole attempt inside the 40 x 40 sheet, so the sheet's own edge cannot hide a missing clip.

Sampling a few pixels is a weak way to check this, because a spill on one side can slip between the samples. I prefer a fixture helper that walks the whole sheet and answers whether the pixels of a colour are exactly those of a given rectangle. It catches both a stray pixel outside and a missing one inside. The fixture leaves the viewport origin at (2, 1), and Pixels reads through the same context, so the helper clears the origin while it reads and then puts back the origin it found. That lets a test call it several times without tracking the context's state.

A single child leaves one failure uncovered: a clip that is set correctly for the first control but never lifted for the next. For that I place a lime box directly against the right edge of the red one, covering sheet x 11..12 and y 7..11, with the same spill of 3. If the clips accumulated, the two rectangles would have no pixel in common and one box would vanish. If there were no clip, the lime fill would reach x 8..15 and the red fill x 4..13, so whichever is painted later would take pixels from the other.

I deliberately let the two bounds touch without overlapping. The expected picture then does not depend on which child is painted first, and the test does not assert a painting order that belongs in a test of its own. The second box is a local declared after the fixture, so it is destroyed before the parent. The fixture likewise deletes its own box in its destructor body.

Both tests also compare StateOf before and after the message, because the clip box is one of the settings that a handler which narrows the clip for each child could easily leave changed. The comparison comes before the helper runs, so nothing the helper does to the origin can influence it. The opening comment describes what the file checks about WM_PRINTCLIENT, so it should mention the bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the control-library hooks. A WM_PRINTCLIENT sent to a parent must paint its visible
- * graphic children into the given device context and leave that context's brush, pen, viewport
- * origin and clip box as they were. InstallPrintClientFix must wrap the registered class handler,
+ * graphic children into the given device context, each clipped to its own bounds, and leave that
+ * context's brush, pen, viewport origin and clip box as they were.
+ * InstallPrintClientFix must wrap the registered class handler,
  * and RemovePrintClientFix must put it back. StartControlLibrary and StopControlLibrary are
  * counted, and AliasScreenCursors fills four cursor slots. Fixture prepares a 40 x 40 white bitmap
  * whose context has a known brush and origin, and StateOf snapshots that context before and after
@@ -19,17 +20,22 @@
 
 namespace {
 
-// A graphic control that fills its client area red through its canvas.
+// A graphic control that fills its client area through its canvas, in red unless Fill says
+// otherwise.
 class TRedBox : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+
+  TColor Fill = clRed;
+  // Pixels by which Paint reaches past the client area on every side.
+  int Spill = 0;
 
  protected:
   // Paints in client coordinates; the tests expect this to land on the sheet offset by the
   // control's position plus the context's viewport origin.
   void Paint() override {
-    Canvas()->Brush()->SetColor(clRed);
-    Canvas()->FillRect(TRect{0, 0, Width(), Height()});
+    Canvas()->Brush()->SetColor(Fill);
+    Canvas()->FillRect(TRect{-Spill, -Spill, Width() + Spill, Height() + Spill});
   }
 };
 
@@ -83,6 +89,22 @@
     SelectObject(Dc, Brush);
     SetViewportOrgEx(Dc, 2, 1, nullptr);
   }
+  // Whether the sheet pixels of Color are exactly those of Area (sheet coordinates). The origin is
+  // cleared while reading and put back afterwards.
+  bool CoversExactly(TColor Color, const TRect& Area) {
+    POINT origin{};
+    GetViewportOrgEx(Dc, &origin);
+    SetViewportOrgEx(Dc, 0, 0, nullptr);
+    bool exact = true;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= Area.left && x < Area.right && y >= Area.top && y < Area.bottom;
+        if ((Sheet->Canvas()->Pixels(x, y) == Color) != inside) exact = false;
+      }
+    }
+    SetViewportOrgEx(Dc, origin.x, origin.y, nullptr);
+    return exact;
+  }
   // A stock brush is selected back before Brush is deleted, since a GDI object should not be
   // deleted while selected into a context.
   ~Fixture() {
@@ -117,6 +139,32 @@
   f.Sheet->Canvas()->FillRect(TRect{0, 0, 40, 40});
   f.Parent.Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(f.Dc), 0);
   EXPECT_EQ(f.Sheet->Canvas()->Pixels(7, 7), clWhite);
+}
+
+TEST(PrintClient, ClipsAControlToItsBounds) {
+  Fixture f;
+  // The fill reaches for sheet pixels x 4..13, y 4..12; the box has only x 7..10, y 7..9.
+  f.Box->Spill = 3;
+  const DcState before = StateOf(f.Dc);
+  f.Parent.Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(f.Dc), 0);
+  EXPECT_TRUE(StateOf(f.Dc) == before);
+  EXPECT_TRUE(f.CoversExactly(clRed, TRect{7, 7, 11, 10}));
+}
+
+TEST(PrintClient, ClipsNeighboursSeparately) {
+  Fixture f;
+  f.Box->Spill = 3;
+  // Touches the right edge of Box without overlapping it, so the painting order does not matter.
+  TRedBox next{nullptr};
+  next.Fill = clLime;
+  next.Spill = 3;
+  next.SetBounds(9, 6, 2, 5);
+  next.SetParent(&f.Parent);
+  const DcState before = StateOf(f.Dc);
+  f.Parent.Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(f.Dc), 0);
+  EXPECT_TRUE(StateOf(f.Dc) == before);
+  EXPECT_TRUE(f.CoversExactly(clRed, TRect{7, 7, 11, 10}));
+  EXPECT_TRUE(f.CoversExactly(clLime, TRect{11, 7, 13, 12}));
 }
 
 TEST(PrintClient, FixSavesAndRestoresAroundTheClassHandler) {
